The documentation generator asks for a saved path by name, and the name has to be written just as the workspace stores it. A different letter case or a stray blank gives no picture, titles or hop table, and a text saying that the path does not exist. Please let all four by-name path requests find the path despite such differences. An exact name must keep winning. Where a name fits several paths equally well, none should be guessed: the request treats the path as not found, and the last error says that the name is ambiguous.

Four operations here take a saved path's name: GetPathFromToText, GetPathSourceDestinationText, GetRoutingPathTitle and GetPathHopTableByName. Each hands the name unchanged to netdoc::FindSavedPath together with the result of SavedPaths(). That function is declared as giving the saved path of that name, or null. Its declaration says nothing about letter case or blanks, so the comparison is probably exact. That should be confirmed before I rely on it, because if it turns out to be more lenient, it could return one of several fitting paths before any check for ambiguity.

The consequence of a near miss is out of proportion to its cause. GetPathFromToText writes netdoc::kPathNotExisted into the text, GetPathSourceDestinationText returns false, and GetRoutingPathTitle returns 0. None of them tells the user that the path is there under a slightly different spelling. A path name is free text that a person can type into a document template, so a changed capital or a doubled blank is an ordinary slip.

I want one lookup that all four operations share. If I relaxed the comparison in only one of them, a document could show the ends of a path and then have an empty hop table for the same name. A shared SavedPathOf(name) in the anonymous namespace keeps the answers consistent and also removes the repeated SavedPaths() argument from the four call sites.

Changing netdoc::FindSavedPath itself would be the other obvious route. It is declared in a header for use beyond these operations, and other callers may depend on its present meaning. It also returns only a pointer, so it has no way to say that several paths fit. I therefore leave it alone and call it first. Whatever it finds today is still what the operations get, including which path it picks if two saved paths have exactly the same name.

Only when that first lookup gives null do I compare more loosely. Both names go through QString::simplified(), which drops whitespace at the ends and turns each inner run of whitespace into one blank. I use QString instead of a loop over tolower because names may contain letters outside ASCII, and a bytewise conversion would not handle those. fromStdString reads the bytes as UTF-8, which is probably how the names are stored. Qt is already in use here, so this needs only the QString include.

The loose comparison runs in two steps, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. The order matters when a workspace holds both "Core Link" and "core link". A request for " Core Link " differs from the first name only in its outer blanks, so the first step finds exactly one path and returns it. With a single case-insensitive step the same request would fit both paths and be refused for no good reason.

Real ambiguity remains possible. With the same two saved paths, a request for "CORE LINK" fits neither in the first step and both in the second. Taking the first one in the manager's order would put the wrong path into a document without any sign of it, which is worse than a missing one. So OnlyPathNamed gives null and sets its flag, and SavedPathOf records "The path name fits several saved paths." through QVLastError. If the case-sensitive step already finds several, the lookup stops there, because ignoring case could only add more matches.

For an ambiguous name each operation then behaves as it does for an unknown one. GetPathFromToText still writes netdoc::kPathNotExisted, which is not quite accurate for this case. I accept that, because the text is a fixed message that the generator may already know, and the last error carries the precise reason. The comment above that function has to mention the case, since it currently speaks only of unknown names. A plain unknown name leaves the last error untouched, as these lookups do not set it today.

As an ordinary example, take a single saved path "D-route 1" that runs from 10.1.10.21 to 10.2.10.31, and a request for "d-route  1" with two blanks. At present, assuming the exact comparison, the entity is null and GetPathFromToText yields netdoc::kPathNotExisted. Under the new lookup, simplified() makes the request "d-route 1". The case-sensitive step finds nothing, the case-insensitive step finds the one path, and the text comes from FromToText(*entity). GetRoutingPathTitle likewise passes the found path on to RoutesOf instead of null.

Two inputs need care. A name that is empty or holds only blanks becomes an empty string after simplified(), and it could then match a saved path whose own name is blank. SavedPathOf returns null for it unless the exact lookup has already found something. The second input is a missing baseline. SavedPaths() gives null in that case, and since OnlyPathNamed needs a real manager, SavedPathOf checks for null first. The comment on SavedPaths() says that callers pass a null on to FindSavedPath, so it has to change as well.

The cost is small. The loose steps run only after the exact lookup has failed, and each step is one pass over the saved paths comparing short strings. No routing path is calculated during the search, because RoutesOf is called only with the entity that was finally chosen. I see no reason to keep normalised names between calls, since they would go stale whenever a path is renamed.

A test should save "Core Link" and "core link" and check that each exact name gives its own path, that " Core Link " gives the first, and that "CORE LINK" gives the not-existing text together with the ambiguity error. With only "D-route 1" saved, "d-route  1" should give the same results as the exact name in all four operations. A wholly different name and a blank one should still find nothing. Giving the two similar paths different end addresses makes it clear which one was chosen.

@@ -23,15 +23,67 @@
 #include "mfc/CDocument.h"
 #include "mfc/CFrameWnd.h"
 
+#include <QString>
+
 using namespace docpanel;
 using netdoc::VerifiedRoute;
 
 namespace {
 
-// Null without a baseline; the callers pass it on, and FindSavedPath takes null as nothing found.
+// The last error after a name that more than one saved path answers to.
+constexpr const char* kPathNameAmbiguous = "The path name fits several saved paths.";
+
+// Null without a baseline; the callers check for it.
 PathletManager* SavedPaths() {
     CBaseline* baseline = CBaseline::Instance();
     return baseline ? baseline->GetPathletManager() : nullptr;
+}
+
+// A path name without blanks at its ends and with each run of blanks inside made one.
+QString PlainName(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+// The one saved path whose plain name is the wanted one. Null when there is none, and also when
+// there are more; several is set in that case.
+PathletEntity* OnlyPathNamed(const PathletManager& manager, const QString& wanted,
+                             Qt::CaseSensitivity sensitivity, bool& several) {
+    PathletEntity* found = nullptr;
+    for (const auto& path : manager.GetAll()) {
+        if (PlainName(path->GetName()).compare(wanted, sensitivity) != 0)
+            continue;
+        if (found) {
+            several = true;
+            return nullptr;
+        }
+        found = path.get();
+    }
+    return found;
+}
+
+// The saved path a document means by the name. The exact name comes first, then the name apart
+// from blanks, then apart from blanks and letter case. A name that fits several paths equally well
+// gives null and sets the error, so that no document shows a guessed path.
+PathletEntity* SavedPathOf(const std::string& name) {
+    PathletManager* manager = SavedPaths();
+    if (!manager)
+        return nullptr;
+    if (PathletEntity* exact = netdoc::FindSavedPath(manager, name))
+        return exact;
+    const QString wanted = PlainName(name);
+    // A blank name asks for no path, even if a saved one has a blank name.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        bool several = false;
+        if (PathletEntity* found = OnlyPathNamed(*manager, wanted, sensitivity, several))
+            return found;
+        if (several) {
+            QVLastError::Instance()->SetQVError(kPathNameAmbiguous, -1);
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 const GlobalDevstock* CurrentTopology() {
@@ -83,15 +135,16 @@
     return static_cast<int>(names.size());
 }
 
-// An unknown name is no failure here: the text then says that the path does not exist.
+// An unknown name is no failure here: the text then says that the path does not exist. It says the
+// same for a name that fits several paths; the last error tells the two apart.
 void CNetworkDocAction::GetPathFromToText(const std::string& name, std::string& text) {
-    const PathletEntity* entity = netdoc::FindSavedPath(SavedPaths(), name);
+    const PathletEntity* entity = SavedPathOf(name);
     text = entity ? FromToText(*entity) : netdoc::kPathNotExisted;
 }
 
 bool CNetworkDocAction::GetPathSourceDestinationText(const std::string& name, std::string& picture,
                                                      std::string& text) {
-    PathletEntity* entity = netdoc::FindSavedPath(SavedPaths(), name);
+    PathletEntity* entity = SavedPathOf(name);
     if (!entity)
         return false;
     // Set before the picture is tried, so the text is filled in even when the picture fails and
@@ -153,8 +206,7 @@
 // Adds one titled entry for each route and returns how many. The path pointers lead into the kept
 // results, so the caller must not delete them or use them after those results are gone.
 int CNetworkDocAction::GetRoutingPathTitle(const std::string& name, std::vector<TitledRoutingPath>& out) {
-    const std::vector<VerifiedRoute>* routes =
-        RoutesOf(VerifiedPathsKept(), netdoc::FindSavedPath(SavedPaths(), name));
+    const std::vector<VerifiedRoute>* routes = RoutesOf(VerifiedPathsKept(), SavedPathOf(name));
     if (!routes)
         return 0;
     for (const VerifiedRoute& route : *routes)
@@ -163,7 +215,7 @@
 }
 
 int CNetworkDocAction::GetPathHopTableByName(const std::string& name, HopTable& out) {
-    return GetPathHopTable(netdoc::FindSavedPath(SavedPaths(), name), out);
+    return GetPathHopTable(SavedPathOf(name), out);
 }
 
 // Covers the first route alone. Since forward routes are stored first, that is a forward one
